The fake serial port repeats itself in places where one statement would do. Resetting it lists every recorded field by hand, so a field added later can silently survive into the next test case. The rule for accesses to a wrong register is written out separately for loads and for stores, the poll counts treat the last store as a special case, and the text arena tracks its own first use and works out each text's size twice. Please simplify these parts. Recorded stores, poll counts, stray messages, returned addresses and thrown errors must stay as they are.

This code is a test double, so its value lies in being obviously correct. The parts I want to touch all work today. Their weakness is that each one says the same thing more than once, or carries a condition that a different arrangement makes unnecessary. That is a cost when somebody extends the fake, because two copies then have to be kept in step by eye.

FakePort::reset is the case with a real trap in it. It stores the three arguments, then clears stores and stray, zeroes polls_since_store and sets busy_left from busy_start. The header already gives the struct's fields their default values, so the clearing lines restate those defaults. If someone adds a field and forgets reset, the field keeps its value from the previous case, and a test may then pass or fail depending on order. Assigning a fresh FakePort{} first and then applying the arguments removes that risk. The arguments are passed by value, so overwriting the object before reading them is safe.

After that assignment, only the values that depend on arguments remain: busy_after_store, busy_at_start, busy_left and stuck. For reset(2, 1), the present lines end with busy_after_store 2, busy_at_start 1, busy_left 1, stuck false, both vectors empty and polls_since_store 0. The new lines end in the same state, the last three of those values coming from the defaults. I considered keeping the explicit clears as documentation, but they document nothing that the struct does not already state.

In transmits, the loop runs forward by index and asks on every iteration whether there is a next store. If there is, polls_after is that store's polls_before; otherwise it is polls_since_store. Walking backwards removes the question, because the value needed is always the one carried from the previous step. With polls_before of 2 and 3 and one load since, the present loop gives 3 and 1. The new loop starts with after equal to 1, gives it to the last store, takes 3 from that store and gives it to the first. With no stores, neither loop body runs and the result is empty.

uart_port_load and uart_port_store begin with the same rule: one register is allowed, and any other access is put into stray with its number and goes no further. Only the allowed register, the wording and the return value differ. I move the comparison and the recording into one file-local function, check_register, and leave the return to each caller, since a load has to return 0 and a store returns nothing. A load of UART_IER, which is register 4, records "load of register 4" and returns 0 both before and after. The early return still comes before the increment of polls_since_store, so a stray load is not counted as a poll.

I pass the wording as a complete prefix, such as "store to register ", instead of a flag that the helper would turn into text. The two messages differ in their preposition as well as their verb, so a flag would only move the branch somewhere else. A complete prefix also keeps each message searchable at the place it belongs to. The helper cannot become a member of FakePort without changing the header, and it does not need to be one, because both functions already work on the global fake_port.

The arena has a similar excess. low_arena keeps a pointer at namespace scope, tests it for null on entry, and assigns it just before returning it. A function-local static in low_text expresses mapping on first use directly, so the mapping function only has to map and return. The failure case needs care: if no hint is free, the function throws, and today the pointer stays null, so a later call tries again. C++ gives a static whose initializer throws the same treatment, and I say so in a comment because it is easy to overlook.

low_text also computes text.size() + 1 for the capacity check and again when advancing arena_used, and it writes the NUL separately from the copy. A single size that includes the NUL serves the check, the copy and the advance, with c_str() supplying the terminator. For low_text("x") on an empty arena, size is 2, the bytes are 'x' and NUL, the returned address is the arena's start, and arena_used becomes 2, as it does now. A text with an embedded NUL is still copied in full, because the length comes from the string and not from scanning for a terminator.

The capacity limit must not move. arena_size is 1 << 20, which is 1048576 bytes. On an empty arena a text of 1048575 characters gives a size of exactly 1048576, which is not greater than the limit, so it fits. One more character throws "low arena full". The comparison stays a strict greater-than, and the mapping is still established before the check, so the order of the two possible errors is unchanged.

The console tests read words(), line() and transmits() and pass the result of low_text as an argument word, so they need no change. One of them already pins polls_before and polls_after at 1 for a single store. The tests worth having beyond that are two stores with different poll counts, a second reset after a stray access with stray checked to be empty, and a stray load and a stray store with their exact messages. Whether existing tests cover these still has to be checked.

@@ -18,22 +18,23 @@
 FakePort fake_port;
 
 void FakePort::reset(uint32_t busy_after, uint32_t busy_start, bool stuck_clear) {
+    // Start from the defaults in the struct, so that a field added there is reset as well.
+    *this = FakePort{};
     busy_after_store = busy_after;
     busy_at_start = busy_start;
+    busy_left = busy_start;
     stuck = stuck_clear;
-    stores.clear();
-    stray.clear();
-    polls_since_store = 0;
-    busy_left = busy_start;
 }
 
 std::vector<PortStore> FakePort::transmits() const {
     std::vector<PortStore> out = stores;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The polls after one store are the polls before the next, so only the last store needs
-        // the running count. With polls_before of 2 and 3 and one load since, polls_after becomes
-        // 3 and 1.
-        out[i].polls_after = i + 1 < out.size() ? out[i + 1].polls_before : polls_since_store;
+    // The polls after one store are the polls before the next, so walk back from the last store,
+    // which takes the running count. With polls_before of 2 and 3 and one load since, polls_after
+    // becomes 3 and 1.
+    uint32_t after = polls_since_store;
+    for (auto store = out.rbegin(); store != out.rend(); ++store) {
+        store->polls_after = after;
+        after = store->polls_before;
     }
     return out;
 }
@@ -50,11 +51,18 @@
     return out;
 }
 
+namespace {
+// Loads and stores each have one register they may use. An access to any other is recorded as
+// stray, with the text in access before the register number, and the caller then ignores it.
+bool check_register(uint32_t reg, uint32_t expected, const char* access) {
+    if (reg == expected) return true;
+    fake_port.stray.push_back(access + std::to_string(reg));
+    return false;
+}
+}  // namespace
+
 extern "C" uint32_t uart_port_load(uint32_t reg) {
-    if (reg != UART_LSR) {
-        fake_port.stray.push_back("load of register " + std::to_string(reg));
-        return 0;
-    }
+    if (!check_register(reg, UART_LSR, "load of register ")) return 0;
     ++fake_port.polls_since_store;
     if (fake_port.stuck) {
         // The count was raised just above, so load 100000 in a row still returns and load 100001
@@ -72,10 +80,7 @@
 }
 
 extern "C" void uart_port_store(uint32_t reg, uint32_t word) {
-    if (reg != UART_THR) {
-        fake_port.stray.push_back("store to register " + std::to_string(reg));
-        return;
-    }
+    if (!check_register(reg, UART_THR, "store to register ")) return;
     fake_port.stores.push_back({word, fake_port.polls_since_store, 0});
     fake_port.polls_since_store = 0;
     fake_port.busy_left = fake_port.busy_after_store;
@@ -87,33 +92,30 @@
 
 namespace {
 constexpr size_t arena_size = 1 << 20;
-char* arena = nullptr;
 size_t arena_used = 0;
 
-char* low_arena() {
-    if (arena != nullptr) return arena;
+char* map_low_arena() {
     // Any free place below 4 GiB; try a few hints.
     for (uintptr_t hint = 0x10000000; hint < 0xF0000000; hint += 0x10000000) {
         // MAP_FIXED_NOREPLACE makes an occupied range fail instead of being mapped over, and the
         // loop then tries the next hint, 256 MiB higher.
         void* p = mmap(reinterpret_cast<void*>(hint), arena_size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (p != MAP_FAILED) {
-            arena = static_cast<char*>(p);
-            return arena;
-        }
+        if (p != MAP_FAILED) return static_cast<char*>(p);
     }
     throw std::runtime_error("no free memory below 4 GiB for text arguments");
 }
 }  // namespace
 
 uint32_t low_text(const std::string& text) {
-    char* base = low_arena();
-    if (arena_used + text.size() + 1 > arena_size) throw std::runtime_error("low arena full");
-    char* at = base + arena_used;
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '\0';
-    arena_used += text.size() + 1;
+    // Mapped by the first call. If the mapping throws, the static stays uninitialized and the next
+    // call tries again.
+    static char* const arena = map_low_arena();
+    const size_t size = text.size() + 1;  // with the NUL
+    if (arena_used + size > arena_size) throw std::runtime_error("low arena full");
+    char* at = arena + arena_used;
+    std::memcpy(at, text.c_str(), size);
+    arena_used += size;
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at));
 }
 
